An append to the usage journal can report success although its events are lost after a restart. A failed line break after a torn last line is ignored, and the next event then joins that line. An append past the end of a shortened file leaves a gap before the event. A new journal's directory entry is not synced. Opening can also cut off lines in a journal that another store created at the path. Appends should start on a line of their own, keep such a file's lines, and report failures to prepare the file or sync its directory where syncing is possible.

The journal exists so that a usage change survives a crash, so the result of an append has to be trustworthy. `std::nullopt` should mean that the lines can be read back at the next start. The present `open` and `append` break that promise in a few places, and all but one of them share one cause: `open` decides where to write from facts that may be stale or from system calls whose failure it ignores.

The clearest case is the branch for a journal that this store has not read. It sets `bytes_` to the file size, reads the last byte and writes a line break if that byte is not one. The size is stored before the break is written, and a failed `pread` or `pwrite` only means that `bytes_` is not incremented. The function still returns `std::nullopt`, so the failure is forgotten while the position is remembered as good.

Take an unread journal of 4096 bytes that ends in a torn line, on a full disk. Under the present lines `bytes_` becomes 4096, the one-byte `pwrite` at offset 4096 fails with `ENOSPC`, and the append itself then fails too and closes the descriptor. Once there is space again, `bytes_` is already set, so `open` takes the other branch. The size is not greater than 4096, so nothing happens, and the event goes to offset 4096 directly behind the torn text. The two form one line that most likely does not decode, yet the append reports success.

With the new lines the first attempt returns a failure and leaves `bytes_` unset. The next attempt therefore examines the end of the file again, writes the break at offset 4096, sets `bytes_` to 4097, and the event starts there. I move this step into a helper, `endLine`, which changes the size only after the break has been written and otherwise returns the errno. A one-byte read or write that transfers nothing without an errno becomes `EIO`, and `EINTR` is retried.

The second weakness is that a set `bytes_` is trusted whatever file is now at the path. The branch with known bytes compares only sizes and never looks at `identity_`, which is overwritten just before. Suppose a store has found no journal, so `bytes_` is 0 and there is no identity, and another store then creates one of 300 bytes. At present the first store sees that 300 is greater than 0 and truncates the file to 0, which destroys the other store's events. The comment about another store on the same file shows that this sharing is expected.

I therefore treat `bytes_` as known only when `identity_` equals the identity of the file just opened. In the example there is no identity, so the file counts as not read by this store: its 300 bytes stay and the append goes after them, behind a break if one is needed. A store that has loaded a journal with a torn tail still has the matching identity through `adopt`, so the tail is cut off as before. I considered appending at the current size in every case, but that would keep the torn tail which the load has deliberately left out.

The condition also requires that the file still holds at least `bytes_` bytes. If a journal with `bytes_` at 200 has been emptied in place, the present code writes at offset 200 and the file system fills the gap with zero bytes, which then stand at the start of the event's line. The new code finds 0 to be less than 200, drops the stale position and starts at 0. The descriptor that is already open needs the same size check, because its early return compares only identities today.

There is a limit I keep on purpose. When the identity matches and the file has grown, the excess is still cut off at `bytes_`, complete lines or not. That excess may be what a failed append of this store has left behind, and keeping it would bring back lines whose append was reported as failed. The store probably has its own check for changes to the same file, and this is not the place to alter that.

Checking the identity has a consequence for `remove`. It resets `identity_` before calling `::unlink` and ignores the result. If the unlink fails, the folded journal remains, and today the next opening empties it because `bytes_` is 0. With the new condition alone, that file would look like somebody else's and its old lines would be kept. So `remove` now drops the identity only when the unlink succeeds or the name is already gone with `ENOENT`; otherwise the identity stays and the next opening still empties the file.

The truncation in `open` needs its result checked as well. If `ftruncate` fails there, the present code goes on and leaves bytes behind the new lines that `bytes_` does not account for. The new code closes the file and returns an `AppendFailure`, with `bytes_` still naming the last good position so that the next attempt repeats the cut. In the error path of `append` I still ignore a failed cut, because the write error is already being reported and the next opening deals with the remainder.

The last gap is durability. `append` calls `::fdatasync` on the journal, which covers the content but does not guarantee the directory entry of a newly created file. After a power failure, a first event that was reported as saved could be gone together with its file. I sync the directory after the first lines, when `at` is 0, rather than at creation. If that first attempt fails, the next one still has `at` equal to 0 and syncs again, and later appends pay nothing extra.

An error from that sync counts as a write error and goes through the same cleanup. Two situations must not turn a working setup into a failing one, though. A directory can be writable but not readable, so opening it gives `EACCES`, and some file systems answer `EINVAL` or `ENOTSUP` to `fsync` on a directory. In these cases no sync is possible, so `syncDirectoryOf` returns 0 and the append succeeds as it does today. A path without a parent uses the current directory.

The additional exits from `open` would repeat the pair of closing the descriptor and setting it to -1 once more. I give that pair a name, `closeFile`, and use it for the member descriptor in the destructor, `open`, `append`, `remove` and `forget`. All helpers are local to this source file, so no declaration changes, and the errnos are saved before anything is closed. Callers see the same return type, with one new message text, "Could not prepare", for a file whose end cannot be put in order.

Tests should pin down the resulting bytes as well as the return value. One creates a journal at the path after the first store has found none, and expects both stores' lines afterwards. Another shortens the journal in place and expects no zero bytes before the new event. A third starts from an unread torn line and expects the event on the following line, and a fourth loads a torn tail and expects it to be cut. The failing line break and directory sync need fault injection, so I would check those by review if the test setup has no means for it.

@@ -12,8 +12,57 @@
 
 namespace quorvel {
 
+namespace {
+
+void closeFile(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+}
+
+// Cuts the file off at `size`. Gives 0, or the errno of the failure.
+int cutOff(int fd, uint64_t size) {
+    while (::ftruncate(fd, static_cast<off_t>(size)) != 0)
+        if (errno != EINTR) return errno;
+    return 0;
+}
+
+// Ends the last line of a file of `size` bytes when it is torn, so that what
+// is appended gets a line of its own; `size` then counts the line break too.
+// Gives 0, or the errno of the failure (`size` is unchanged then).
+int endLine(int fd, uint64_t& size) {
+    if (size == 0) return 0;
+    char last = '\n';
+    ssize_t n = 0;
+    do {
+        n = ::pread(fd, &last, 1, static_cast<off_t>(size - 1));
+    } while (n < 0 && errno == EINTR);
+    if (n != 1) return n < 0 ? errno : EIO;
+    if (last == '\n') return 0;
+    do {
+        n = ::pwrite(fd, "\n", 1, static_cast<off_t>(size));
+    } while (n < 0 && errno == EINTR);
+    if (n != 1) return n < 0 ? errno : EIO;
+    ++size;
+    return 0;
+}
+
+// Makes the file's name in its directory last through a power failure, as
+// fdatasync does its content. Gives 0, or the errno of the failure.
+int syncDirectoryOf(const std::string& path) {
+    const std::filesystem::path parent = std::filesystem::path(path).parent_path();
+    const int fd = ::open(parent.empty() ? "." : parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A directory that may be written but not read cannot be synced.
+    if (fd < 0) return errno == EACCES ? 0 : errno;
+    const int error = ::fsync(fd) != 0 ? errno : 0;
+    ::close(fd);
+    // Nor can one on a file system that does not offer it.
+    return error == EINVAL || error == ENOTSUP ? 0 : error;
+}
+
+} // namespace
+
 UsageJournal::~UsageJournal() {
-    if (fd_ >= 0) ::close(fd_);
+    closeFile(fd_);
 }
 
 UsageJournal::Read UsageJournal::Held::read(const std::function<void(const UsageEvent&)>& apply,
@@ -82,14 +131,14 @@
 std::optional<UsageJournal::AppendFailure> UsageJournal::Held::open() {
     UsageJournal& j = journal_;
     if (j.fd_ >= 0) {
-        // Folded and removed by someone else (another store on the same file)?
+        // Folded and removed by someone else (another store on the same file),
+        // or cut short in place?
         struct stat open {}, named {};
         using detail::FileIdentity;
         if (::fstat(j.fd_, &open) == 0 && ::stat(j.path_.c_str(), &named) == 0 &&
-            FileIdentity::of(open) == FileIdentity::of(named))
+            FileIdentity::of(open) == FileIdentity::of(named) && static_cast<uint64_t>(open.st_size) >= *j.bytes_)
             return std::nullopt;
-        ::close(j.fd_);
-        j.fd_ = -1;
+        closeFile(j.fd_);
         j.bytes_.reset();
     }
     const std::filesystem::path path(j.path_);
@@ -106,22 +155,29 @@
     }
     struct stat st {};
     if (::fstat(j.fd_, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(j.fd_);
-        j.fd_ = -1;
+        closeFile(j.fd_);
         return AppendFailure{j.path_ + " is not a file", true};
     }
-    j.identity_ = detail::FileIdentity::of(st);
-    const uint64_t size = static_cast<uint64_t>(st.st_size);
-    if (j.bytes_) {
+    const detail::FileIdentity found = detail::FileIdentity::of(st);
+    uint64_t size = static_cast<uint64_t>(st.st_size);
+    // The known length counts only for the file it was learnt from, and only
+    // while that file still holds all of it.
+    const bool known = j.bytes_ && j.identity_ == found && size >= *j.bytes_;
+    j.identity_ = found;
+    int error = 0;
+    if (known) {
         // As the load read it: a torn last line from a crash is cut off.
-        if (size > *j.bytes_) (void)::ftruncate(j.fd_, static_cast<off_t>(*j.bytes_));
+        if (size > *j.bytes_) error = cutOff(j.fd_, *j.bytes_);
     } else {
-        // Not read by this store: append after whatever is there, on a line of its own.
-        j.bytes_ = size;
-        char last = '\n';
-        if (size > 0 && ::pread(j.fd_, &last, 1, static_cast<off_t>(size - 1)) == 1 && last != '\n' &&
-            ::pwrite(j.fd_, "\n", 1, static_cast<off_t>(size)) == 1)
-            ++*j.bytes_;
+        // Not read by this store: append after whatever is there, on a line of
+        // its own. The length stays unknown until that line can begin.
+        j.bytes_.reset();
+        error = endLine(j.fd_, size);
+        if (!error) j.bytes_ = size;
+    }
+    if (error) {
+        closeFile(j.fd_);
+        return AppendFailure{detail::failureText("Could not prepare " + j.path_, error)};
     }
     return std::nullopt;
 }
@@ -147,31 +203,32 @@
         done += static_cast<size_t>(n);
     }
     if (!writeError && ::fdatasync(j.fd_) != 0) writeError = errno;
+    // The first lines of a journal last only if its name does.
+    if (!writeError && at == 0) writeError = syncDirectoryOf(j.path_);
     if (!writeError) {
         j.bytes_ = at + lines.size();
         return std::nullopt;
     }
-    (void)::ftruncate(j.fd_, static_cast<off_t>(at));
+    // What cannot be cut off now is cut off by the next opening.
+    (void)cutOff(j.fd_, at);
     // Opened again at the next try (the file may have been replaced meanwhile).
-    ::close(j.fd_);
-    j.fd_ = -1;
+    closeFile(j.fd_);
     return AppendFailure{detail::failureText("Could not write " + j.path_, writeError)};
 }
 
 void UsageJournal::Held::remove() {
     UsageJournal& j = journal_;
-    if (j.fd_ >= 0) ::close(j.fd_);
-    j.fd_ = -1;
+    closeFile(j.fd_);
     // Gone: known to hold nothing (when it was known before).
     if (j.bytes_) j.bytes_ = 0;
-    j.identity_.reset();
-    ::unlink(j.path_.c_str());
+    // A file that cannot be removed keeps its identity: the next opening then
+    // knows it as the folded journal and empties it.
+    if (::unlink(j.path_.c_str()) == 0 || errno == ENOENT) j.identity_.reset();
 }
 
 void UsageJournal::Held::forget() {
     UsageJournal& j = journal_;
-    if (j.fd_ >= 0) ::close(j.fd_);
-    j.fd_ = -1;
+    closeFile(j.fd_);
     j.bytes_.reset();
     j.identity_.reset();
 }
